Several pipe server tests give the listener steps that refer to the test's own local variables or case table. When an assertion leaves such a test early, those variables are gone while the listener thread can still be running, and it may then read or write dead memory. One failed check can so become a crash or a misleading second failure. We want these tests, however they are left, to have the host's threads joined while everything their steps refer to still exists, and the fixture's usual steps back in place afterwards. Existing checks must stay as strict as they are.

The fixture hands `steps_` to a listener on another thread, so whatever a step captures by reference has to live until that thread is joined. Four tests install steps that capture locals or rows of their case table. In the normal course of those tests this mostly works out, but each of them also contains ASSERT macros, and a failed ASSERT is a plain return from the test body. That return destroys the locals at once, while nothing on that path waits for the listener.

The clearest case is the test for a first instance that cannot be made. `lines` and `pauses` are vectors inside the loop body, and `serviceLog` and `pause` append to them from the listener's thread. The test stores the result of `ListenerEnds()` in `ended` and then asserts it. The join that protects the comparisons comes after that assertion, so it is skipped in exactly the situation where the thread is known to be still alive.

Take the service row with a listener that is slow and has not ended when the wait of `kClientWaitMs`, 10000 ms, runs out. Under the present lines `ended` is false, `ASSERT_TRUE(ended)` returns, and both vectors are destroyed. The next busy line the listener writes is an `emplace_back` on a dead vector. The useful message, that the service did not give up in time, can then be buried under a crash that points somewhere else.

With the new lines the same input gives the same failed assertion, but a `HostRound` stands between the vectors and the rest of the body. Locals are destroyed in reverse order of declaration, so its destructor runs first and calls `StopHost()`, which joins the listener. Any late append still lands in a living vector, and only then do `pauses` and `lines` go. The test reports the one failure it found.

The admission test has the same weakness with a different lifetime. `peerUser` captures a row of `cases`, which lives as long as the test body. If the read for an admitted peer times out, `ASSERT_EQ` returns and the table is destroyed, although the listener may not yet have asked for the peer's user. When it does ask, it copies `c.peer` out of a dead string. Even without a failure, the last row leaves a running listener whose step refers to a table that is about to go.

The thread-start test shows that the hazard is already understood. It ends each round with `StopHost()` and a comment saying that `startThread` refers to `starts` and `c`. That call sits at the bottom of the loop body, however, so a failed `ASSERT_TRUE(refused.Open())` jumps over it. A cleanup that has to hold on every way out belongs in a destructor, and once it is there the explicit call and its comment have no job left.

The DACL test is the fourth. Its connect step writes `read`, and `ASSERT_TRUE(ListenerEnds())` again comes before the join. If that wait fails, `read` is destroyed and the step may assign to it later. Here the step returns `PipeConnect::Stopped`, which is why the present comment says that no `RestartHost()` is needed between rows. Giving each row a round makes that remark obsolete, so I rewrite the comment to say what the step still does.

The obvious alternative is to move these locals into the fixture, whose members outlive the test body. It would work, but `lines`, `pauses`, `starts` and `read` each belong to one test, and they would all need clearing between rows. The rows of `cases` would have to be captured by copy as well. Each new test would then have to remember the rule for each variable, whereas a guard states it once and the captures can stay as they are.

Another option is to turn the risky ASSERT macros into EXPECT. I reject that because the code after them relies on them: the plain `JoinThread()` that follows a failed `ListenerEnds()` would wait with no bound for a listener nobody has told to stop, and reading from a client that never opened says nothing. The assertions are right to stop the round. What is missing is an orderly way out of it.

`HostRound` calls `RestartHost()` in its constructor, so in three of the tests it takes the place of the call that already opens the loop body. The order of declarations is the one thing a test must get right: first what the steps refer to, then the round, then the steps themselves. I write that rule both on the class and at `StartListener()`, where someone setting up steps is most likely to read it.

The destructor also puts back the steps that the fixture had when the round began. Otherwise `steps_` would keep closures that refer to destroyed locals, harmless only until somebody starts another listener in the same test. The restoration has to follow `StopHost()`, because the listener uses `steps_` by reference for as long as it runs, and assigning to a `std::function` that another thread may be calling is a race of its own.

Stopping twice is not a new demand. The thread-start test already stops the host itself at the end of a round, and the fixture's teardown probably stops it once more, so a round that stops and a later stop are fine together. Clients declared after the round are destroyed before it, so their pipe ends close first and the host then stops with clients that have left.

A regression test should not need a failing assertion to prove the point. I let a lambda return early, which has the same effect on locals. Its local has a destructor that notes whether `listener` is empty and `reader_threads` has been cleared at the moment it goes. One row leaves while the listener waits for its first client, and the other leaves after a client has been greeted. With only a restart at the top of the scope and no guard, the first row would find a listener handle still held, so the flag would stay false.

A second test pins down the restoration. Inside a round, a peer step reports the SID `S-1-5-21-1-2-3-4242`, so a host of its own user closes the connection. After the round, a fresh listener has to greet a client from the same process. Had the old step survived, it would refer to a string that no longer exists, and even a lucky read of the old text would get the client turned away. None of the existing comparisons changes, and neither do the rows of the case tables.

@@ -202,8 +202,10 @@
         DestroyWindow(window_);
     }
 
-    // Set handlers_ and steps_ before this call, since from here on another thread uses them. The
-    // assertion leaves only this helper, not the test.
+    // Set handlers_ and steps_ before this call, since from here on another thread uses them. What
+    // they refer to must last until that thread is joined: members of the fixture do, and locals
+    // of a test do when a HostRound is declared after them. The assertion leaves only this helper,
+    // not the test.
     void StartListener() {
         TheHostState().listener = common::StartWorkerThread([this] { RunPipeListener(handlers_, steps_); });
         ASSERT_TRUE(TheHostState().listener);
@@ -268,6 +270,28 @@
         EndRequestPosted();
     }
 
+    // One run of the host whose steps refer to locals of the test. Declare it after those locals
+    // and before setting the steps: locals go in reverse order, so however the scope is left, a
+    // failed ASSERT included, the host's threads are joined while the locals still exist.
+    class HostRound {
+    public:
+        explicit HostRound(PipeServerTest& fixture) : fixture_(fixture), savedSteps_(fixture.steps_) {
+            fixture_.RestartHost();
+        }
+        ~HostRound() {
+            fixture_.StopHost();
+            // Only after the join, as the listener calls the steps until then. The round's own
+            // steps must not stay, since what they refer to is about to go.
+            fixture_.steps_ = savedSteps_;
+        }
+        HostRound(const HostRound&) = delete;
+        HostRound& operator=(const HostRound&) = delete;
+
+    private:
+        PipeServerTest& fixture_;
+        ListenerSteps savedSteps_;
+    };
+
     bool EndRequestPosted() {
         // Removes the message it finds, so a second call gives false for the same request. It has
         // to run on the thread that made window_, as a thread's queue holds the messages of its
@@ -520,11 +544,13 @@
         {"the service", true, kMaxFirstInstanceFailures - 1},
     };
     for (const auto& c : cases) {
-        RestartHost();
+        std::vector<std::wstring> lines;
+        std::vector<DWORD> pauses;
+        // After the two vectors, so that a listener that does not end in time is joined before
+        // they go.
+        const HostRound host(*this);
         // A name outside the pipe namespace: no instance of it can ever be made.
         TheHostState().pipe_name = L"QuorlTest.NotAPipe";
-        std::vector<std::wstring> lines;
-        std::vector<DWORD> pauses;
         steps_.serviceLog = [&lines](std::wstring_view line) { lines.emplace_back(line); };
         // Records the wait instead of waiting, and its false lets the listener try again, so the
         // service case does not take ten seconds.
@@ -572,7 +598,9 @@
         {"an unreadable user at a filtering host", true, L"", false},
     };
     for (const auto& c : cases) {
-        RestartHost();
+        // Joins the listener at the end of each round, the last one included, as peerUser refers
+        // to a row of the table above.
+        const HostRound host(*this);
         TheHostState().caller_filter = c.callerFilter;
         steps_.peerUser = [&c](HANDLE) { return c.peer; };
         StartListener();
@@ -625,8 +653,10 @@
         {"its reader", 2},
     };
     for (const auto& c : cases) {
-        RestartHost();
         std::atomic<int> starts{0};
+        // startThread refers to starts and c, so no listener may be left to call it once this
+        // round is over.
+        const HostRound host(*this);
         steps_.startThread = [&starts, &c](std::function<void()> body) {
             // Just one start fails. With failingStart 2 the refused client uses starts 1 and 2,
             // and the next client gets 3 and 4.
@@ -645,9 +675,6 @@
         // The listener goes on with the next client.
         RawIndexClient next = Greeted();
         EXPECT_EQ(TheHostState().clients.Count(), 1u) << c.name;
-        // startThread refers to starts and c, which end with this round or the loop, so no
-        // listener may be left to call it.
-        StopHost();
     }
 }
 
@@ -746,6 +773,73 @@
     EXPECT_EQ(available, 0u);
 }
 
+// A round that is left early, as a failed ASSERT leaves it, must not leave a thread behind that
+// can call a step after what the step refers to is gone.
+TEST_F(PipeServerTest, ARoundLeftEarlyJoinsItsThreadsBeforeItsLocalsGo) {
+    // Stands for the locals that a step refers to. As it goes it notes whether the threads were
+    // joined by then. The readers are looked at only once the listener is joined, as it changes
+    // their list and no lock is taken here.
+    struct RoundLocal {
+        bool& joinedInTime;
+        std::atomic<int> connects{0};
+        ~RoundLocal() {
+            const HostState& state = TheHostState();
+            joinedInTime = !state.listener && state.reader_threads.empty();
+        }
+    };
+    const struct {
+        const char* name;
+        bool withClient;
+    } cases[] = {
+        {"a listener that waits for its first client", false},
+        {"a listener that has admitted a client", true},
+    };
+    for (const auto& c : cases) {
+        bool joinedInTime = false;
+        // A return from the lambda does to its locals what a failed ASSERT does to a test's.
+        [&] {
+            RoundLocal local{joinedInTime};
+            const HostRound host(*this);
+            steps_.connect = [this, &local](HANDLE pipe, HANDLE stopEvent) {
+                local.connects.fetch_add(1);
+                SetEvent(listening_.Get());
+                return ConnectPipeClient(pipe, stopEvent);
+            };
+            StartListener();
+            if (c.withClient) {
+                RawIndexClient client = Greeted();
+                EXPECT_GE(local.connects.load(), 1) << c.name;
+                return;
+            }
+            EXPECT_EQ(WaitForSingleObject(listening_.Get(), test::kClientWaitMs), WAIT_OBJECT_0) << c.name;
+            EXPECT_EQ(local.connects.load(), 1) << c.name;
+        }();
+        EXPECT_TRUE(joinedInTime) << c.name;
+        EXPECT_FALSE(TheHostState().stop.IsRunning()) << c.name;
+        EXPECT_EQ(TheHostState().clients.Count(), 0u) << c.name;
+    }
+}
+
+TEST_F(PipeServerTest, TheStepsOfARoundGoWithIt) {
+    {
+        const std::wstring other = L"S-1-5-21-1-2-3-4242";
+        const HostRound host(*this);
+        steps_.peerUser = [&other](HANDLE) { return other; };
+        StartListener();
+        RawIndexClient refused = Connect();
+        ASSERT_TRUE(refused.Open());
+        ReceivedFrame frame;
+        EXPECT_EQ(refused.Read(frame), ClientRead::Closed);
+    }
+    // The fixture's steps are back, so the listener reads the client's real user, who is the
+    // host's own.
+    EXPECT_FALSE(steps_.peerUser);
+    RestartHost();
+    StartListener();
+    RawIndexClient client = Greeted();
+    EXPECT_EQ(TheHostState().clients.Count(), 1u);
+}
+
 // Wine does not enforce a pipe's DACL, so the descriptor is read back from the instance the
 // listener waits with.
 TEST_F(PipeServerTest, AnInstanceAdmitsWhomItsHostServes) {
@@ -760,12 +854,13 @@
         {"a host of its user", false, UserOnlySddl(own)},
     };
     for (const auto& c : cases) {
+        DaclView read;
+        // After the view, which the listener's thread writes.
+        const HostRound host(*this);
         TheHostState().caller_filter = c.callerFilter;
-        DaclView read;
         steps_.connect = [&read](HANDLE pipe, HANDLE) {
             read = ReadBackDacl(pipe);
-            // Ends the listener after one instance without ending the host, so the next case needs
-            // no RestartHost().
+            // Ends the listener after one instance; no client is needed to read the DACL.
             return PipeConnect::Stopped;
         };
         StartListener();
